The upcall timeout should bound a whole queue call, but today only an injected delay is compared with it. Time spent waiting for the queue lock is not counted, so get_jobs and control_jobs can overrun the caller's limit and still report success, and control_jobs can rewrite the queue long after the limit has passed.

Count the whole call against the limit. An overdue call should raise the existing timeout, ahead of any injected failure, and an overdue control request must leave the queue file untouched. A delay exactly as long as the limit must still succeed when nothing else holds the call up.

The runtime describes the upcall timeout as the seconds a queue call may take before it raises "Exception.ExTimeout". The present code applies it in one place, waitInjectedDelay, where the length of an injected delay is compared with the timeout, or with 300 s when none is set. Nothing measures how long the call has really been running. The limit therefore bounds one directive in the queue file and not the call that the caller put a limit on.

The part that goes uncounted is the queue lock. loadLocked takes it to read the file, and updateQueue takes it a second time to read the file again and replace it. Another process that holds the lock probably makes lockQueue block, since it is a machine-wide lock. However long that lasts, both functions carry on afterwards as if the call had just begun.

Take a limit of 30 s and a lock that another process holds for 40 s, with no directives in the file. Under the present lines a pause request waits 40 s in loadLocked, finds no delay to compare, goes on to updateQueue and rewrites the file. The caller is told that the request succeeded, although it asked for a timeout after 30 s. Under the new lines loadLocked finds 40 elapsed seconds against a limit of 30 and raises the timeout, and the file is never rewritten.

The delay has the same fault in a milder form. With the same limit, a lock wait of 10 s and a read delay of 25 s, the present comparison is 25 against 30, so the call sleeps for all 25 s and returns its jobs after about 35 s. With the elapsed time counted, 20 s remain. The call sleeps those 20 s and then raises "Korvo2Queue: get_jobs did not complete within 30 s", which is when the caller expects to hear.

I want one record per call that holds the call's name, its limit and its start time. readJobs and controlJobs each create one and pass it to whatever can wait. Reading the limit once at the start also means that every check within a call uses the same number, and the timeout text quotes that number. The name travels in the same record, so waitInjectedDelay no longer needs it as a separate argument.

A smaller fix would be to time each lockQueue call separately and compare each wait with the limit. That does not hold for control_jobs, which can wait for the lock, then sit through a delay, then wait for the lock again. Three waits of 20 s each pass a 30 s limit one by one and still add up to a minute. Only a start time shared by all the steps gives the right sum.

The clock has to be monotonic, because a correction of the system time during a call must neither trigger nor hide a timeout. std::chrono::steady_clock provides that and needs only a standard header. The record contains nothing that needs destroying. That suits this code, which raises through a longjmp and is careful not to jump over live objects, and in any case the record is gone before the entry point raises.

The boundary needs care. Today a delay equal to the limit succeeds, because the comparison is seconds <= timeout. If I compared milliseconds, a 30 s delay under a 30 s limit would always end slightly past 30 s, and control_jobs would then fail at its next check. I therefore count elapsed time in whole seconds with the fraction dropped, and I call the timer overdue only when that count is greater than the limit. The price is that an overrun of less than one second is tolerated.

Whole seconds also keep the uncontended delay as it is. When the load takes a few milliseconds, the elapsed count is 0 and the remaining time equals the full limit. A 400 s delay under a 30 s limit then still sleeps 30 s and raises the same text. If the remaining time is already 0 or below, the sleep has to be skipped, because a negative number cast to DWORD would become an enormous wait.

In updateQueue the check belongs after applyRequests and before replaceQueueFile. At that point the second lock wait and the second read have been counted, and only the document in memory has changed, so the call can still give up without touching the file. Checking after the replacement would be wrong: the caller would get a timeout for a request that had been carried out. Once the replacement has begun, the call reports its real result, even if it finishes late.

An overdue request raises even when no entry changed anything, because the limit applies to the call and not to its effect. The lock is released before the raise is prepared, as on the existing error path, and nothing is appended to failed. The order of errors matters too. A failed load or a failed lock keeps its present type and text, since that says more than a timeout would. The timeout is considered only after a load that succeeded.

In loadLocked the check comes before the caller looks at the directives. A read that is already overdue therefore raises the timeout even if the file also asks for an injected failure. I think that is the right order, because a caller with a limit would have stopped waiting before it learned of any other failure. For a call that is in time, the directives are tested in the same order as before.

There is one limit that I accept. lockQueue takes no timeout, so a call cannot leave the wait early. It finds out that it is overdue only once the lock is granted, and the timeout can then arrive later than the limit. Changing that would mean changing the lock function itself, and the more harmful behaviour, reporting success or rewriting the queue after the deadline, is cured without it. Callers use the two entry points with the same arguments as before, so nothing on their side has to be adapted.

A test should hold the queue lock for about 4 s with an upcall timeout of 2 s and send a pause request. It should expect "Exception.ExTimeout", an unchanged file and an empty failed sequence, provided that lockQueue does wait that long, which has to be checked first. A second test should combine a short lock wait with a delay that fits the limit only on its own, and expect the timeout from get_jobs. A third should keep a delay equal to the limit succeeding for both calls, since that is the case a careless comparison would break.

@@ -12,6 +12,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <chrono>
 
 // checkCall accepts only this queue name, and it also serves as the name in trace headers.
 static const char QUEUE_NAME[] = "Korvo2Queue";
@@ -69,7 +70,43 @@
     return queueFilePath(cpl_getenv("XEP_DATDIR"));
 }
 
-static bool loadLocked(queue_document *document, raise_request *request)
+// Measures one queue call against its time limit. The limit is read once, when the call starts, and
+// covers all that the call waits for: the queue lock, which control_jobs takes twice, and an
+// injected delay.
+struct call_timer {
+    const char *call;   // the name of the call in the text of a timeout
+    long limitSeconds;
+    std::chrono::steady_clock::time_point start;
+};
+
+static call_timer startTimer(const char *call)
+{
+    long timeout = kfr_get_upcall_timeout();
+    call_timer timer = {call, timeout > 0 ? timeout : DEFAULT_TIMEOUT_SECONDS, std::chrono::steady_clock::now()};
+    return timer;
+}
+
+// Whole seconds since the call started; the fraction is dropped.
+static long long elapsedSeconds(const call_timer &timer)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - timer.start).count();
+}
+
+// A delay exactly as long as the limit still succeeds, although the call then ends a little after
+// it: the call is overdue only when the whole seconds exceed the limit.
+static bool isOverdue(const call_timer &timer)
+{
+    return elapsedSeconds(timer) > timer.limitSeconds;
+}
+
+static bool failTimeout(const call_timer &timer, raise_request *request)
+{
+    return fail(request, TYPE_TIMEOUT,
+                std::string("Korvo2Queue: ") + timer.call + " did not complete within " +
+                    std::to_string(timer.limitSeconds) + " s");
+}
+
+static bool loadLocked(queue_document *document, const call_timer &timer, raise_request *request)
 {
     std::string error;
     // The lock covers only the read; it is released before the result is checked, so a failed load
@@ -79,24 +116,28 @@
         return fail(request, TYPE_EXCEPTION, "Korvo2Queue: " + error);
     bool loaded = loadQueueFile(queuePath(), document, &error);
     unlockQueue(lock);
-    return loaded || fail(request, TYPE_EXCEPTION, "Korvo2Queue: " + error);
-}
-
-// An injected delay: past the caller's timeout the call gives up at the timeout.
-static bool waitInjectedDelay(long seconds, const char *call, raise_request *request)
+    if (!loaded)
+        return fail(request, TYPE_EXCEPTION, "Korvo2Queue: " + error);
+    // The wait for the lock may have used up the limit.
+    return !isOverdue(timer) || failTimeout(timer, request);
+}
+
+// An injected delay: if it would carry the call past its limit, the call gives up at the limit.
+static bool waitInjectedDelay(long seconds, const call_timer &timer, raise_request *request)
 {
     if (seconds <= 0)
         return true;
     // Example: with no timeout set the limit is 300 s, so a 100 s delay just sleeps; with -t 30, a
-    // 400 s delay sleeps 30 s and then fails with "get_jobs did not complete within 30 s".
-    long timeout = kfr_get_upcall_timeout() > 0 ? kfr_get_upcall_timeout() : DEFAULT_TIMEOUT_SECONDS;
-    if (seconds <= timeout) {
+    // 400 s delay sleeps 30 s and then fails with "get_jobs did not complete within 30 s". When the
+    // call has already waited 10 s for the lock, a 25 s delay sleeps 20 s and fails the same way.
+    long long remaining = timer.limitSeconds - elapsedSeconds(timer);
+    if (seconds <= remaining) {
         Sleep((DWORD)seconds * 1000);
         return true;
     }
-    Sleep((DWORD)timeout * 1000);
-    return fail(request, TYPE_TIMEOUT,
-                std::string("Korvo2Queue: ") + call + " did not complete within " + std::to_string(timeout) + " s");
+    if (remaining > 0)
+        Sleep((DWORD)remaining * 1000);
+    return failTimeout(timer, request);
 }
 
 static void addJob(sequence *jobs, const queue_job &job)
@@ -120,17 +161,19 @@
 
 static bool readJobs(const char *queueName, sequence *jobs, raise_request *request)
 {
+    call_timer timer = startTimer("get_jobs");
     queue_document document;
-    if (!checkCall(queueName, request) || !loadLocked(&document, request))
-        return false;
-    // The directives are tested in this order: failRead, then faultRead, then the delay. Jobs are
-    // appended only after all three pass, so a failed read leaves jobs unchanged.
+    if (!checkCall(queueName, request) || !loadLocked(&document, timer, request))
+        return false;
+    // Once the file was loaded in time, the directives are tested in this order: failRead, then
+    // faultRead, then the delay. Jobs are appended only after all three pass, so a failed read
+    // leaves jobs unchanged.
     const queue_faults &faults = document.faults;
     if (!faults.failRead.empty())
         return fail(request, TYPE_EXCEPTION, faults.failRead);
     if (!faults.faultRead.empty())
         return fail(request, TYPE_FAULT, faults.faultRead);
-    if (!waitInjectedDelay(faults.slowReadSeconds, "get_jobs", request))
+    if (!waitInjectedDelay(faults.slowReadSeconds, timer, request))
         return false;
     unsigned int count = 0;
     // Only lines marked isJob become entries, kept in file order.
@@ -174,7 +217,8 @@
     return failedIDs;
 }
 
-static bool updateQueue(int controlType, const sequence *jobs, sequence *failed, raise_request *request)
+static bool updateQueue(int controlType, const sequence *jobs, sequence *failed, const call_timer &timer,
+                        raise_request *request)
 {
     std::string error;
     // The file is read again under this lock rather than reusing the document from controlJobs,
@@ -189,13 +233,19 @@
     std::vector<std::pair<std::string, std::string>> failedIDs;
     if (done)
         failedIDs = applyRequests(&document, controlType, jobs, &changed);
-    // The file is replaced only when at least one entry changed something.
-    if (done && changed)
+    // This is the last moment at which the call can give up with the file untouched. Once the
+    // replacement has begun, the call reports its real result, however late it is.
+    bool overdue = done && isOverdue(timer);
+    // The file is replaced only when at least one entry changed something and the call is in time.
+    if (done && changed && !overdue)
         done = replaceQueueFile(queuePath(), document, &error);
     unlockQueue(lock);
-    // When the load or the replacement fails, nothing is appended to failed and the call raises.
+    // When the load or the replacement fails, or the call is overdue, nothing is appended to failed
+    // and the call raises.
     if (!done)
         return fail(request, TYPE_EXCEPTION, "Korvo2Queue: " + error);
+    if (overdue)
+        return failTimeout(timer, request);
     for (const std::pair<std::string, std::string> &failedID : failedIDs) {
         properties entry = {0, 0, NULL};
         properties_put_string_dup(&entry, MESSAGE_PARENT_DIST_ID_KEY, failedID.first.c_str());
@@ -215,15 +265,17 @@
     int controlType = properties_get_short2(control, MESSAGE_TYPE_KEY, 0);
     if (controlType != QUEUE_CONTROL_PAUSE && controlType != QUEUE_CONTROL_RESUME)
         return fail(request, TYPE_EXCEPTION, "Korvo2Queue: unknown control request " + std::to_string(controlType));
+    // One timer for both lock waits and the delay between them.
+    call_timer timer = startTimer("control_jobs");
     queue_document document;
-    if (!checkCall(queueName, request) || !loadLocked(&document, request))
+    if (!checkCall(queueName, request) || !loadLocked(&document, timer, request))
         return false;
     // Only failControl and slowControlSeconds apply to this call; the read directives are ignored.
     if (!document.faults.failControl.empty())
         return fail(request, TYPE_EXCEPTION, document.faults.failControl);
-    if (!waitInjectedDelay(document.faults.slowControlSeconds, "control_jobs", request))
-        return false;
-    return updateQueue(controlType, jobs, failed, request);
+    if (!waitInjectedDelay(document.faults.slowControlSeconds, timer, request))
+        return false;
+    return updateQueue(controlType, jobs, failed, timer, request);
 }
 
 extern "C" QMOB60_API void t_MobileEngine_Korvo2Queue_control_jobs(const char *queueName, call_context *context,
